The record tests for the chart leave some stored fields at the values a new block already holds, among them several flags, the bar's style and two of its numbers. A reader that loses one of these fields, or a writer that puts a constant in its place, passes unnoticed. The donut test is weaker still: after reading it checks just the line colour and one number. The bar, meter and donut record tests should also run with those fields at other values, and a donut that was read should save to the same bytes. The present cases must stay.

The record tests for the bar and the meter work in three steps. They save a filled chart and compare it with bytes written by hand, they load such bytes into a fresh chart, and they save that chart again. The last step is meant to prove that the reader stores everything it consumes. It proves this for a field only when the field's value in the bytes differs from the value a fresh ChartItem already has.

That condition does not hold for the whole record. barBytes writes a literal false for the second flag, for the flag after "t3" and for the flag after 112. It also writes 0 for the style and the literals 360 and 255 behind 13. In ChartBarBlock, those are exactly the defaults of barFlag2, barFlag7, barFlag9, barStyle, barShort8 and barShort9. The same is true of barFlag5 and barFlag10. In meterBytes, the literal false values stand for meterFlag2 and meterFlag4, and the record test uses pointer style 0, which is the default too.

Take a reader that consumes the byte of barFlag2 but never stores it. With the present bytes the record holds 00 there, the member stays false, and the second save writes 00 again. Every comparison agrees, and loadsInStep is satisfied because the stream is still in step. With 01 in that place, the member would stay false after the read and the second save would write 00 against an expected 01. The test would then fail where it should.

The writer has the same blind spot. If it wrote the constant 360 in place of barShort8, the first comparison would still match today, because the expected bytes contain 360 as well. With 14 in the member and 14 in the expected bytes, the constant would show at once.

Simply changing the values used now is not a good answer. The flags already set to true sit beside flags that are false, and that contrast is what reveals two neighbouring flags stored in each other's place. If I set every flag to true, I would gain the default check and lose the contrast. I therefore want a second set of values in which the flags are turned, run beside the first set and not instead of it.

One pair needs separate thought. The last two flags of the bar, barFlag10 and barFlag11, are both true in the present bytes, so exchanging them goes unseen. If I turned both, they would be equal again. In the second set I turn barFlag10 to false and leave barFlag11 true. The pair then differs, and barFlag11 still has a value other than its default, which is false.

The other values of the second set are easy to choose. The two shorts become 14 and 15, which continue the 13 in front of them and differ from each other. The style becomes 3, which the block describes as histogram and scale, so it is a value that a real chart can have. The remaining bar fields already have values of their own and need no second value.

For the meter, the pointer style deserves a value other than 0 as well, but not every style can be used. The chart turns a diamond or triangle pointer into a thin line when it reads one, so 2 or 3 would not come back. Style 1 is kept on reading, so the second set uses 1 both in the block and in the bytes. The same comparisons then cover the style field too.

The extra values go into functions of their own that run after the blocks are filled. I do not want to alter what fillBar and fillMeter set, because the compile tests probably fill their charts with the same functions and expect particular bytes from them. For the same reason, the new argument of barBytes and meterBytes defaults to the present form, so a call that does not mention it still builds the bytes it builds today.

The donut test has a different and larger gap. After loading it compares only donutLineColor and donutInt3, and it never saves the chart that was read. The bytes hold 270 for the span and 45 for the start angle. A reader that stored these two the wrong way round would leave the colour and the 307 correct, so the test would pass. Saving the read chart again would give 45 followed by 270, and the comparison with the expected record would fail.

The donut also has one field at its default, donutFullRing, which the bytes carry as a literal false. Setting it to true in a further case at 112 covers it. At 111 the record ends after the type, so a full ring set on the chart must leave no trace in the bytes, and the chart that reads them must report false. I add that case too, because it states the version limit for this field directly.

The case in barRecord that feeds our own written form back to the reader stays, and it runs with both sets. It has to fail in both, because the two missing source addresses come before the first flag. The reader goes wrong at a point where the two sets are still identical. The version stays at 113 as well, so the range and pattern rules do not interfere and the expectation of no messages still holds.

Besides the comparison of whole records, I check a few members directly after reading. A hex mismatch in a long record says little about which field is wrong, whereas a failed comparison of barShort8 or meterFlag4 names it. These checks cover fields that had only default values before, so they add information that the present checks on the addresses and the last numbers do not give.

Nothing outside the tests has to change. The expectations rest on the fields ChartBarBlock, ChartMeterBlock and ChartDonutBlock declare. Their comments mark the exceptions: the two bar source addresses are never written, some rectangles are measured at compile time, and the ring's pattern colours are not stored. None of the fields given new values here is among those exceptions, so each one should travel through the record in both directions.

@@ -105,27 +105,49 @@
     b.barReal3 = 7.25;
 }
 
+// Run after fillBar: turns the flags and gives a value to the fields fillBar
+// leaves at their defaults. Over both forms every stored field then differs
+// from its default at least once. barFlag11 stays set, so that it differs from
+// barFlag10 next to it.
+void setOppositeFields(ChartBarBlock &b)
+{
+    b.barFlag1 = false;
+    b.barFlag2 = true;
+    b.barFlag3 = false;
+    b.barStyle = 3;
+    b.barFlag4 = false;
+    b.barFlag5 = true;
+    b.barFlag6 = false;
+    b.barFlag7 = true;
+    b.barFlag8 = false;
+    b.barFlag9 = true;
+    b.barShort8 = 14;
+    b.barShort9 = 15;
+    b.barFlag10 = false;
+}
+
 // The bar block as the table lists it; the writer leaves out the two source
 // range addresses, the reader reads them.
 enum BarForm { WrittenBar, ReadBar };
 
-HandBytes barBytes(const BarCase &c, BarForm form)
+HandBytes barBytes(const BarCase &c, BarForm form, bool opposite = false)
 {
     HandBytes bytes;
     bytes.i32(101).i32(102).text("LW5").wordAddress("LW", "5");
     if (form == ReadBar)
         bytes.wordAddress("LW", "3").wordAddress("LW", "4");
-    bytes.i16(5).i16(c.rangeMode).i32(c.direction).text("255+0+0").text("t1").i16(-7).flag(true).flag(false);
+    bytes.i16(5).i16(c.rangeMode).i32(c.direction).text("255+0+0").text("t1").i16(-7).flag(!opposite).flag(opposite);
     bytes.i32(103).i16(8).text("t2").i32(104).f64(12.5).i16(9).text(c.minText).text(c.maxText);
-    bytes.flag(true).f64(-1.5).f64(99.5).i32(0).flag(true).flag(false).i16(10).flag(true).i16(c.pattern);
-    bytes.text("0+0+255").text("t3").flag(false).i16(11).i16(12).i32(1).i32(2).i32(3).i32(-4).i32(105);
+    bytes.flag(!opposite).f64(-1.5).f64(99.5).i32(opposite ? 3 : 0).flag(!opposite).flag(opposite);
+    bytes.i16(10).flag(!opposite).i16(c.pattern);
+    bytes.text("0+0+255").text("t3").flag(opposite).i16(11).i16(12).i32(1).i32(2).i32(3).i32(-4).i32(105);
     bytes.text("t4").text("t5").text("t6");
     // The six values 106 to 111 are barInt6 to barInt11.
     for (int value = 106; value <= 111; ++value)
         bytes.i32(value);
-    bytes.flag(true).i32(112).flag(false).i16(1).text("t7").text("t8").text("t9").text("t10");
+    bytes.flag(!opposite).i32(112).flag(opposite).i16(1).text("t7").text("t8").text("t9").text("t10");
     bytes.wordAddress("LW", "1").wordAddress("LW", "2");
-    bytes.i16(13).i16(360).i16(255).flag(true).flag(true).text("t11").f64(7.25);
+    bytes.i16(13).i16(opposite ? 14 : 360).i16(opposite ? 15 : 255).flag(!opposite).flag(true).text("t11").f64(7.25);
     return bytes;
 }
 
@@ -176,19 +198,31 @@
     m.meterInt3 = 209;
 }
 
-HandBytes meterBytes(int pointerStyle)
+// Run after fillMeter: turns every flag of the meter.
+void setOppositeFields(ChartMeterBlock &m)
+{
+    m.meterFlag1 = false;
+    m.meterFlag2 = true;
+    m.meterFlag3 = false;
+    m.meterFlag4 = true;
+    m.meterFlag5 = false;
+    m.meterFlag6 = false;
+}
+
+HandBytes meterBytes(int pointerStyle, bool opposite = false)
 {
     HandBytes bytes;
-    bytes.i32(201).i32(202).text("LW7").i16(3).i16(-3).i16(1).text("a").text("b").flag(true).f64(1.5).f64(2.5);
-    bytes.flag(false).text("1+2+3").text("4+5+6").text("7+8+9").i16(11).i16(12).f64(33.25).flag(true).flag(false);
+    bytes.i32(201).i32(202).text("LW7").i16(3).i16(-3).i16(1).text("a").text("b").flag(!opposite).f64(1.5).f64(2.5);
+    bytes.flag(opposite).text("1+2+3").text("4+5+6").text("7+8+9").i16(11).i16(12).f64(33.25);
+    bytes.flag(!opposite).flag(opposite);
     // The pointer style can vary here. meterShort4 (14) right after it shows whether the rest is
     // read in step.
-    bytes.i32(pointerStyle).i16(14).i16(15).i16(16).i16(17).i16(18).flag(true).i16(1);
+    bytes.i32(pointerStyle).i16(14).i16(15).i16(16).i16(17).i16(18).flag(!opposite).i16(1);
     bytes.text("c").text("d").text("e").text("f");
     // The order is alarm min, alarm max, monitor, source max, source min. Unlike the bar, the
     // meter both writes and reads its source addresses.
     bytes.wordAddress("LW", "1").wordAddress("LW", "2").wordAddress("LW", "7").wordAddress("LW", "3");
-    bytes.wordAddress("LW", "4").flag(true).i32(209);
+    bytes.wordAddress("LW", "4").flag(!opposite).i32(209);
     return bytes;
 }
 
@@ -210,11 +244,20 @@
     d.donutInt3 = 307;
 }
 
-HandBytes donutBytes()
+HandBytes donutBytes(bool fullRing)
 {
     HandBytes bytes;
     bytes.i32(301).text("LW9").i16(1).i32(200).i32(2).i32(3).i32(304).i32(270).i32(45).rgbColor(10, 20, 30);
-    return bytes.wordAddress("LW", "9").flag(false).f64(0.25).f64(0.75).i32(307);
+    return bytes.wordAddress("LW", "9").flag(fullRing).f64(0.25).f64(0.75).i32(307);
+}
+
+// The rows of the bar's and the meter's record test: the block as filled, and
+// again after setOppositeFields.
+void addRecordForms()
+{
+    QTest::addColumn<bool>("opposite");
+    QTest::newRow("as filled") << false;
+    QTest::newRow("opposite fields") << true;
 }
 
 // The warning expected when an address range mode is turned into constants 0 and 100.
@@ -269,7 +312,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void barRecord_data();
     void barRecord();
+    void meterRecord_data();
     void meterRecord();
     void donutRecord_data();
     void donutRecord();
@@ -298,74 +343,110 @@
     registerChildItemKinds();
 }
 
+void TestChartItem::barRecord_data()
+{
+    addRecordForms();
+}
+
 void TestChartItem::barRecord()
 {
+    QFETCH(bool, opposite);
     ConversionContext context;
     context.mVersion = 113;
     // Range mode 1 and direction 3 with pattern 5 would trigger both rules at 114. At 113 neither
     // applies, so no messages are expected.
     const BarCase values{1, "10", "500", 3, 5};
+    const QByteArray expected = chartRecord(0, barBytes(values, WrittenBar, opposite));
     ChartItem chart;
     fillBar(chart.mBar, values);
-    QCOMPARE(savedRecord(chart).toHex(), chartRecord(0, barBytes(values, WrittenBar)).toHex());
+    if (opposite)
+        setOppositeFields(chart.mBar);
+    QCOMPARE(savedRecord(chart).toHex(), expected.toHex());
 
     ChartItem read;
     // The reader needs the two source addresses that the writer leaves out.
-    QVERIFY(loadsInStep(read, chartRecord(0, barBytes(values, ReadBar))));
+    QVERIFY(loadsInStep(read, chartRecord(0, barBytes(values, ReadBar, opposite))));
     QCOMPARE(read.mBar.barSourceMaxAddress.mAddressText, QString("LW3"));
     QCOMPARE(read.mBar.barSourceMinAddress.mAddressText, QString("LW4"));
     QCOMPARE(read.mBar.barPoint2, QPoint(3, -4));
     QCOMPARE(read.mBar.barReal3, 7.25);
+    QCOMPARE(read.mBar.barFlag2, opposite);
+    QCOMPARE(read.mBar.barStyle, opposite ? 3 : 0);
+    QCOMPARE(read.mBar.barShort8, qint16(opposite ? 14 : 360));
+    QCOMPARE(read.mBar.barShort9, qint16(opposite ? 15 : 255));
+    QCOMPARE(read.mBar.barFlag10, !opposite);
     // Re-saving keeps the addresses that were read but does not write them.
-    QCOMPARE(savedRecord(read).toHex(), chartRecord(0, barBytes(values, WrittenBar)).toHex());
+    QCOMPARE(savedRecord(read).toHex(), expected.toHex());
     QVERIFY(context.messages().isEmpty());
 
     // Our own bar record is no input for the reader: it lacks two addresses.
     ChartItem misread;
     // The writer's form is two addresses short for the reader, so the read fails.
-    QVERIFY(!loadsInStep(misread, chartRecord(0, barBytes(values, WrittenBar))));
+    QVERIFY(!loadsInStep(misread, expected));
+}
+
+void TestChartItem::meterRecord_data()
+{
+    addRecordForms();
 }
 
 void TestChartItem::meterRecord()
 {
+    QFETCH(bool, opposite);
     ConversionContext context;
     context.mVersion = 114;
+    // Style 1 is the one style besides the default 0 that reading keeps.
+    const int pointerStyle = opposite ? 1 : 0;
+    const QByteArray expected = chartRecord(2, meterBytes(pointerStyle, opposite));
     ChartItem chart;
     chart.mChartType = ChartItem::Meter;
-    fillMeter(chart.mMeter, 0);
-    QCOMPARE(savedRecord(chart).toHex(), chartRecord(2, meterBytes(0)).toHex());
+    fillMeter(chart.mMeter, pointerStyle);
+    if (opposite)
+        setOppositeFields(chart.mMeter);
+    QCOMPARE(savedRecord(chart).toHex(), expected.toHex());
     ChartItem read;
-    QVERIFY(loadsInStep(read, chartRecord(2, meterBytes(0))));
+    QVERIFY(loadsInStep(read, expected));
     QCOMPARE(read.mMeter.meterSourceMinAddress.mAddressText, QString("LW4"));
     QCOMPARE(read.mMeter.meterInt3, 209);
-    QCOMPARE(savedRecord(read).toHex(), chartRecord(2, meterBytes(0)).toHex());
+    QCOMPARE(read.mMeter.meterFlag2, opposite);
+    QCOMPARE(read.mMeter.meterFlag4, opposite);
+    QCOMPARE(read.mMeter.meterPointerStyle, pointerStyle);
+    QCOMPARE(savedRecord(read).toHex(), expected.toHex());
 }
 
 void TestChartItem::donutRecord_data()
 {
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("withBlock");
-    // At 111 the donut record is its type alone, and reading it leaves the colour invalid and
-    // donutInt3 at 0.
-    QTest::newRow("111: the type alone") << 111 << false;
-    QTest::newRow("112") << 112 << true;
+    QTest::addColumn<bool>("fullRing");
+    // At 111 the donut record is its type alone, and reading it leaves the colour invalid,
+    // donutInt3 at 0 and donutFullRing false.
+    QTest::newRow("111: the type alone") << 111 << false << false;
+    QTest::newRow("111: a full ring is not stored") << 111 << false << true;
+    QTest::newRow("112") << 112 << true << false;
+    QTest::newRow("112, full ring") << 112 << true << true;
 }
 
 void TestChartItem::donutRecord()
 {
     QFETCH(int, version);
     QFETCH(bool, withBlock);
+    QFETCH(bool, fullRing);
     ConversionContext context;
     context.mVersion = version;
     ChartItem chart;
     chart.mChartType = ChartItem::DonutChart;
     fillDonut(chart.mDonut);
-    const QByteArray expected = chartRecord(3, withBlock ? donutBytes().bytes() : QByteArray());
+    chart.mDonut.donutFullRing = fullRing;
+    const QByteArray expected = chartRecord(3, withBlock ? donutBytes(fullRing).bytes() : QByteArray());
     QCOMPARE(savedRecord(chart).toHex(), expected.toHex());
     ChartItem read;
     QVERIFY(loadsInStep(read, expected));
     QCOMPARE(read.mDonut.donutLineColor, withBlock ? QColor(10, 20, 30) : QColor());
     QCOMPARE(read.mDonut.donutInt3, withBlock ? 307 : 0);
+    QCOMPARE(read.mDonut.donutFullRing, withBlock && fullRing);
+    // Re-saving shows that every other field was read into its own place.
+    QCOMPARE(savedRecord(read).toHex(), expected.toHex());
 }
 
 void TestChartItem::otherTypeEndsAfterItsType()
